Laying a surface into an `InkMask` costs work for the whole mask, however small the surface is. `place()` clears a full-width line for every row, copies the old stretch into it and searches it for ink again, including rows the surface does not reach. A caption laid line by line pays this for each line, which adds up on large screens. The merging work should follow the rows and columns the surface covers, and the other rows should keep their packed bytes without being searched again. Spans, cover values and `bytes()` must come out as they do today.

`place()` clips the surface to the mask first, so after the early return it knows exactly which rows, `top` to `bottom`, and which columns, `left` to `right`, can change. The loop that follows hardly uses that knowledge. It runs from row 0 to `height_`, and the test for `top` and `bottom` only decides whether the surface is merged in. Everything else in the loop body, up to the `continue` for a row without ink, happens for every row of the mask.

That body is wide as well as tall. For each row it fills `line`, which has `width_` bytes, with 0, copies the old stretch in, and then runs a `std::find_if` search for the first inked pixel and, if there is one, a second for the last. On a row outside the surface, this only rediscovers the stretch that was already stored. On a row inside it, the columns on either side of the surface are cleared and searched too.

Take a mask 1000 wide and 400 high and a surface 300 wide and 40 high, placed at x = 350, y = 100. The present lines clear 1000 bytes for each of 400 rows, which is 400,000 bytes, before any ink is merged. Only 40 rows of 300 surface columns, or 12,000 bytes, can contribute anything new. The text renderer centres each text with `(width - text->w) / 2` and passes a varying `y`, so a caption of several lines probably repeats the whole pass once per line.

The stored form already gives me what I need to avoid this. The rows are packed into `cover_` in order, so the bytes of the rows above `top` form one block at the front, and the bytes of the rows from `bottom` on form one block at the end. I can build the bytes for the covered rows in a vector of their own, `laid`, and put them between those two blocks. The untouched rows then cost a block copy, and those below the surface also need their `start` moved.

To find the two blocks I want to read `rows_[top].start` and `rows_[bottom].start`, and that does not work with the present data. A row without ink takes the `continue` and keeps a default `Row`, whose `start` is 0 wherever the row lies. Suppose row 0 has 3 bytes, row 1 is empty and row 2 has 4 bytes. The starts are now 0, 0 and 3, so placing text on row 1 would make me believe that nothing lies before it. I therefore give empty rows the offset at which their bytes would lie, which makes the starts 0, 3 and 3. If row 1 then gets 4 bytes, `head` and `tail` are both 3, and row 2 moves to 3 - 3 + 3 + 4 = 7. A fresh mask satisfies the rule already, because all its starts are 0 and `cover_` has no bytes.

Summing the counts of the rows above `top` would also find the front block without changing what an empty row stores. I prefer the rule about starts, because it takes two lookups and keeps one simple statement true of every row. When `bottom` equals `height_` there is no row to ask, so `tail` is `cover_.size()` in that case.

Inside a covered row I can drop the full-width line as well. A stored stretch begins and ends with ink, so if I trim the surface's row in the same way, the columns from the first of either to the last of either also begin and end with ink. No search of the merged row is needed. Three small helpers carry this: `trimmed()` cuts the zeros off the surface's row, `joined()` works out the common extent, and `lay()` writes a stretch with `std::max`, so the stronger cover still wins where texts overlap.

As an example, let a row of a mask 10 wide hold the bytes 5, 9 from column 2, and let a surface row 7, 0, 8, 0 arrive at column 3. The present lines build 5, 9, 0, 8 in columns 2 to 5 and store left 2 and count 4. In the new form the surface row is trimmed to 7, 0, 8 from column 3, and the joined extent is again column 2 with count 4. `resize()` supplies zeros, the old stretch writes 5 and 9, and the new one leaves the 9 standing over its 7 and adds the 8 in column 5. The bytes are the same.

Empty stretches need care in `joined()`. If the new stretch is empty, the old one is returned as it is, so a row with no ink at all keeps left 0 and count 0, as the default `Row` has today. If only the old stretch is empty, the new one is returned. Without these two checks, the left 0 of an empty row would pull the extent to the edge of the mask and store zeros in front of the ink.

The present code builds new vectors and moves them in at the end, so a failed allocation leaves the mask as it was. I want to keep that property. The covered rows are therefore collected in `rows`, now sized `bottom - top`, and the complete new `cover` is built before `rows_` is touched. After that, only starts are adjusted, rows are copied over existing ones and `cover` is moved in. Splicing `laid` into `cover_` directly would make this order harder to keep, and could leave spare capacity behind.

That last point also settles `shrink_to_fit()`. The present `cover` grows by repeated insertion, so it has to be trimmed afterwards. The new one reserves the sum of the front block, `laid` and the end block before anything is inserted, so there is no growth to give back. The call still copies all packed bytes once, but these are only the inked stretches, and the copy is three block inserts instead of a search through each row.

A test should pin down the results rather than the speed. I would lay one text near the bottom, then one above it, then one between them, and compare each pixel from `at()` with a plain full-size array merged by maximum. That order exercises both the moved starts and the starts of empty rows. Further cases should be a surface without ink, one cut off at each edge, two overlapping surfaces and two with a gap on the same row. Checking that each non-empty span begins and ends with a non-zero byte, and that `bytes()` matches the counts, would cover the packing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a caption's cover per row as one stretch from its first to its last inked pixel, and draws
- * it through a small streaming texture. place() merges a new one-byte-a-pixel surface into the
- * rows laid before and packs every row's stretch into one shared byte vector. InkBrush::draw()
- * walks the mask in bands of up to 32 rows, and its texture is made again only when a band needs
- * it wider.
+ * it through a small streaming texture. The stretches are packed row after row in one shared byte
+ * vector; place() merges a new one-byte-a-pixel surface into the rows it covers and takes the
+ * bytes of the rows above and below over in one piece each. InkBrush::draw() walks the mask in
+ * bands of up to 32 rows, and its texture is made again only when a band needs it wider.
  */
 #include "sdl/text/ink_mask.h"
 
@@ -17,9 +17,41 @@
 // even at the width of a 4K screen.
 constexpr int kBandRows = 32;
 
+// Cuts a stretch down to what lies from its first to its last inked pixel;
+// one without ink comes back with a count of 0.
+InkMask::Span trimmed(InkMask::Span s) {
+  while (s.count > 0 && s.cover[s.count - 1] == 0) --s.count;
+  while (s.count > 0 && *s.cover == 0) {
+    ++s.cover;
+    ++s.left;
+    --s.count;
+  }
+  return s;
+}
+
+// The columns from the first of either stretch to the last of either; only
+// the place in the row, without any cover. An empty stretch adds nothing.
+InkMask::Span joined(const InkMask::Span& before, const InkMask::Span& over) {
+  if (over.count == 0) return {before.left, before.count, nullptr};
+  if (before.count == 0) return {over.left, over.count, nullptr};
+  const int left = std::min(before.left, over.left);
+  const int right = std::max(before.left + before.count, over.left + over.count);
+  return {left, right - left, nullptr};
+}
+
+// Lays a stretch over the bytes at `out`, the first of which is column
+// `left`. Where texts overlap, the stronger cover wins.
+void lay(const InkMask::Span& s, int left, uint8_t* out) {
+  for (int c = 0; c < s.count; ++c) {
+    uint8_t& pixel = out[s.left - left + c];
+    pixel = std::max(pixel, s.cover[c]);
+  }
+}
+
 }  // namespace
 
-// Negative sizes become 0, and every row starts with no stretch.
+// Negative sizes become 0, and every row starts with no stretch. A row without ink still has its
+// place in cover_: its start is where its bytes would lie, which is 0 for all while there are none.
 InkMask::InkMask(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), rows_(static_cast<std::size_t>(height_)) {}
 
@@ -43,31 +75,40 @@
   const int left = std::max(x, 0), right = std::min(x + shaded->w, width_);
   const int top = std::max(y, 0), bottom = std::min(y + shaded->h, height_);
   if (left >= right || top >= bottom) return;
+  // The bytes before head belong to the rows above the surface, those from tail on to the rows
+  // below it.
+  const std::size_t head = rows_[top].start;
+  const std::size_t tail = bottom < height_ ? rows_[bottom].start : cover_.size();
+  // The covered rows are built apart because span() still reads the old ones inside the loop.
+  std::vector<uint8_t> laid;
+  std::vector<Row> rows(static_cast<std::size_t>(bottom - top));
+  const auto* source = static_cast<const uint8_t*>(shaded->pixels);
+  for (int row = top; row < bottom; ++row) {
+    const uint8_t* from = source + static_cast<std::size_t>(row - y) * shaded->pitch + (left - x);
+    // The row as laid so far, with the text over it. Both stretches begin and end with ink, so
+    // the joined one does too and needs no trimming.
+    const Span before = span(row);
+    const Span over = trimmed({left, right - left, from});
+    const Span both = joined(before, over);
+    const std::size_t start = laid.size();
+    rows[row - top] = {head + start, both.left, both.count};
+    // The new bytes are 0, which is right for a gap between the two.
+    laid.resize(start + static_cast<std::size_t>(both.count));
+    lay(before, both.left, laid.data() + start);
+    lay(over, both.left, laid.data() + start);
+  }
+  // Reserved to the byte, so that the mask keeps no spare room.
   std::vector<uint8_t> cover;
-  // The rows are rebuilt in new vectors because span() still reads the old ones inside the loop.
-  std::vector<Row> rows(rows_.size());
-  const auto* source = static_cast<const uint8_t*>(shaded->pixels);
-  std::vector<uint8_t> line(static_cast<std::size_t>(width_));
-  for (int row = 0; row < height_; ++row) {
-    // The row as laid so far, with the text over it.
-    std::fill(line.begin(), line.end(), 0);
-    const Span before = span(row);
-    std::copy_n(before.cover, before.count, line.begin() + before.left);
-    if (row >= top && row < bottom) {
-      const uint8_t* from = source + static_cast<std::size_t>(row - y) * shaded->pitch + (left - x);
-      // Where texts overlap, the stronger cover wins.
-      for (int c = left; c < right; ++c) line[c] = std::max(line[c], from[c - left]);
-    }
-    const auto first = std::find_if(line.begin(), line.end(), [](uint8_t v) { return v != 0; });
-    // A row with no ink keeps the empty default stretch.
-    if (first == line.end()) continue;
-    const auto last = std::find_if(line.rbegin(), line.rend(), [](uint8_t v) { return v != 0; }).base();
-    rows[row] = {cover.size(), static_cast<int>(first - line.begin()), static_cast<int>(last - first)};
-    cover.insert(cover.end(), first, last);
+  cover.reserve(head + laid.size() + (cover_.size() - tail));
+  cover.insert(cover.end(), cover_.begin(), cover_.begin() + head);
+  cover.insert(cover.end(), laid.begin(), laid.end());
+  cover.insert(cover.end(), cover_.begin() + tail, cover_.end());
+  // Nothing is allocated from here on: the mask changes as a whole or not at all.
+  std::copy(rows.begin(), rows.end(), rows_.begin() + top);
+  for (int row = bottom; row < height_; ++row) {
+    rows_[row].start = rows_[row].start - tail + head + laid.size();
   }
-  rows_ = std::move(rows);
   cover_ = std::move(cover);
-  cover_.shrink_to_fit();
 }
 
 void InkBrush::draw(const InkMask& mask, Rgb ink, const SDL_Rect& at) {
